The Cauchy encoder spends more work on its XOR loops than it needs to. Recovery block 0 is built by passing over the whole output once per data block, and the bit masks of each coefficient are recomputed by repeated doubling for every row, column and strip. Processors that report AVX-512VL run the same AVX2 kernels as older ones.

Please cut the number of passes over recovery block 0, stop deriving the masks again during encoding, and give AVX-512VL processors their own kernels. Recovery bytes, return values and the public functions must stay exactly as they are, because receivers decode this output.

The encoder has two kinds of work, and both contain some waste. Recovery block 0 is the plain XOR of the data blocks, while rows 1 to m-1 come from a bit-matrix product that needs eight masks per coefficient. I want both parts to do less without changing a single output byte, since the receivers decode exactly what this function writes.

Block 0 is the simpler case. Today the code copies data[0] into out and then calls xorInto once for each remaining data block. Every call loads the whole destination, XORs one source into it and stores it again. For k = 6 that is one copy and five read-modify-write passes over out, although the intermediate values in out are of no use to anyone.

The natural remedy is to let one pass read several sources. I choose four per pass, which leaves five streams including the destination. That is a modest number for any x86-64 processor, and it already removes most of the destination traffic. Eight would save a little more, but it would need more special cases for the remainder, and the gain over four would be small.

The remainder is where such a loop usually becomes untidy. I take it first instead of last: the opening pass handles (k - 1) % 4 + 1 blocks, which is always between one and four, and writes dst without reading it. What remains is a whole number of groups of four, so the main loop needs no tail. For k = 6 the opening pass takes two blocks and a single further pass takes the other four. For k = 5 the opening pass is a copy of data[0], and one group of four follows.

The result is the same because XOR is associative and commutative. If three blocks have the first bytes 0x0F, 0xF0 and 0xAA, the present lines go from 0x0F to 0xFF and then to 0x55 across a copy and two passes. The new lines compute 0x0F ^ 0xF0 ^ 0xAA in one pass and store 0x55 once. The kernel requires k to be at least two only in the sense of its contract, and the encoder reaches it only after it has returned for k <= 1.

The second waste is in the masks. For each column of each strip, the encoder calls coefficient for every row and then doubles the element eight times through times2 to fill masks[r]. An element has only 256 possible values, so all these bytes fit in a table of 2048 bytes. With blocks long enough to need several strips, the same doublings are repeated for every strip.

I therefore add a multiples table to FieldTables and fill it in buildField, where the field is already prepared once. For a nonzero element e, multiples[e][b] is exp[log[e] + b], because exp holds successive powers of 2. The largest index is 254 + 7 = 261, which is well inside the 512 entries, and exp is doubled precisely so that sums of this kind need no reduction. Element 0 has no logarithm, so its row is skipped and keeps the zeros of static storage.

One value shows that this matches the doubling. The element 0x80 has logarithm 7. times2 turns it into 0x87 and then 0x89, because each shift overflows and is reduced by 0x187. The table reads exp[7], exp[8] and exp[9], which are 0x80, 0x87 and 0x89. After this nothing calls times2, so it goes away instead of staying as a second way to compute the same bytes.

The masks array in the encoder then becomes an array of pointers, one per row, each pointing at the eight table bytes of that row's coefficient. The kernel parameter changes from a pointer to arrays of eight bytes to a pointer to pointers. The expression masks[r][b] has the same form and meaning with both types, so the comment that describes it stays true. An alternative is to keep the old parameter type and copy eight bytes per row from the table, but the copy would serve no purpose.

The third point is the choice of kernels. initialise asks Platform::hasAvx2Vectors, which is true for every extension above the baseline, so a processor that reports kAvx512vl gets the AVX2 functions. AVX-512VL offers an XOR of three operands in one instruction and twice as many vector registers. Both suit loops that combine several sources with a destination, and the new four-source pass is exactly such a loop.

I keep the existing pattern for this: an always_inline body, and thin wrappers that compile it for each target. Hand-written intrinsics would fix the instruction choice, but they would also create separate source for each extension, and then the equality of the results would no longer follow from the shared body. The wrappers ask only for avx512vl, because that is what the platform enumeration promises. I do not add the byte and word extension, since nothing in the enumeration says that it is present.

The selection becomes a switch over widestVectorExtension with a case for each of its three values. The baseline case simply leaves the initial pointers in place, so the environment setting that keeps the program on the baseline continues to work. The selection still happens inside the same once-only initialisation, together with the tables, so no encode with two or more data blocks and at least one recovery block can see half-prepared state.

Error behaviour needs some care, because block 0 is written before the check on k + m and on the multiple of eight. I leave that order alone. With k = 4, m = 1 and 12-byte blocks, the new kernel makes one pass over four sources and the function returns 0. With m = 3 and the same blocks it still writes block 0 and then returns -1. The kernel accepts any byte count, so a length that is not a multiple of the vector width is no special case.

A test should pin down block 0 for k from 2 to at least 9, so that each size of the opening pass occurs, those of two to four blocks both with and without a following group of four, and it should include a length such as 12 bytes. It should also compare full encodes against a plain field multiplication for small and large m, and for blocks above 4096 bytes, where more than one strip is used. Running the same cases with the baseline forced and without it would cover the kernel choice on whatever processor is available. The speed itself belongs in the benchmark, which already calls the encoder with its own workspace, and I still have to measure there how much each of the three parts gains.

@@ -17,6 +17,7 @@
 struct FieldTables {
   uint8_t exp[512];  // doubled so that log a + log b needs no reduction
   uint8_t log[256];
+  uint8_t multiples[256][8];  // multiples[e][b] is e times 2^b
 };
 
 FieldTables field;
@@ -34,10 +35,10 @@
   field.exp[510] = field.exp[0];
   field.exp[511] = field.exp[1];
   field.log[0] = 0;  // never used: 0 is not divided or multiplied through the logs
-}
-
-inline uint8_t times2(uint8_t a) noexcept {
-  return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? (kPolynomial & 0xFF) : 0));
+  // The multiples of 0 stay zero from static initialisation.
+  for (int e = 1; e < 256; ++e) {
+    for (int b = 0; b < 8; ++b) field.multiples[e][b] = field.exp[field.log[e] + b];
+  }
 }
 
 // a / b for b != 0; 0 / b = 0.
@@ -65,18 +66,56 @@
 }
 
 // The XOR kernels. Their results cannot depend on the instruction set, so an
-// AVX2 build of each is chosen once at run time where the processor has it (a
-// plain function pointer: no ifunc, which sanitizer runtimes cannot take).
-__attribute__((always_inline)) inline void xorIntoBody(uint8_t* __restrict dst, const uint8_t* __restrict src,
-                                                       size_t n) noexcept {
-  for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+// AVX2 or AVX-512VL build of each is chosen once at run time where the processor
+// has it (a plain function pointer: no ifunc, which sanitizer runtimes cannot
+// take). AVX-512VL adds a three-operand XOR and more vector registers.
+
+// Writes the XOR of the k >= 2 blocks data[0..k-1] of n bytes each to dst. A pass
+// reads up to four blocks, so that dst is not loaded and stored for every block.
+__attribute__((always_inline)) inline void xorBlocksBody(uint8_t* __restrict dst, const uint8_t* const* data, int k,
+                                                         size_t n) noexcept {
+  // The first pass takes 1 to 4 blocks and leaves whole groups of four.
+  int x = (k - 1) % 4 + 1;
+  switch (x) {
+    case 1:
+      std::memcpy(dst, data[0], n);
+      break;
+    case 2: {
+      const uint8_t* __restrict a = data[0];
+      const uint8_t* __restrict b = data[1];
+      for (size_t i = 0; i < n; ++i) dst[i] = a[i] ^ b[i];
+      break;
+    }
+    case 3: {
+      const uint8_t* __restrict a = data[0];
+      const uint8_t* __restrict b = data[1];
+      const uint8_t* __restrict c = data[2];
+      for (size_t i = 0; i < n; ++i) dst[i] = a[i] ^ b[i] ^ c[i];
+      break;
+    }
+    default: {
+      const uint8_t* __restrict a = data[0];
+      const uint8_t* __restrict b = data[1];
+      const uint8_t* __restrict c = data[2];
+      const uint8_t* __restrict d = data[3];
+      for (size_t i = 0; i < n; ++i) dst[i] = a[i] ^ b[i] ^ c[i] ^ d[i];
+      break;
+    }
+  }
+  for (; x < k; x += 4) {
+    const uint8_t* __restrict a = data[x];
+    const uint8_t* __restrict b = data[x + 1];
+    const uint8_t* __restrict c = data[x + 2];
+    const uint8_t* __restrict d = data[x + 3];
+    for (size_t i = 0; i < n; ++i) dst[i] ^= a[i] ^ b[i] ^ c[i] ^ d[i];
+  }
 }
 
 // Builds the two 16-entry windows of one data column's strip and adds the
 // column's contribution to every recovery row strip. `stride` is the padded strip
 // width (a multiple of 32); `masks[r][b]` is the field element of row r + 1 times
 // 2^b, whose bits select the sub-blocks.
-__attribute__((always_inline)) inline void accumulateColumnBody(FecWorkspace& ws, const uint8_t (*masks)[8],
+__attribute__((always_inline)) inline void accumulateColumnBody(FecWorkspace& ws, const uint8_t* const* masks,
                                                                 int rowCount, size_t stride) noexcept {
   for (int half = 0; half < 2; ++half) {
     uint8_t (*window)[FecWorkspace::kStripBytes] = ws.windows[half];
@@ -106,27 +145,46 @@
   }
 }
 
-void xorIntoBaseline(uint8_t* dst, const uint8_t* src, size_t n) noexcept { xorIntoBody(dst, src, n); }
-__attribute__((target("avx2"))) void xorIntoAvx2(uint8_t* dst, const uint8_t* src, size_t n) noexcept {
-  xorIntoBody(dst, src, n);
-}
-void accumulateColumnBaseline(FecWorkspace& ws, const uint8_t (*masks)[8], int rowCount, size_t stride) noexcept {
+void xorBlocksBaseline(uint8_t* dst, const uint8_t* const* data, int k, size_t n) noexcept {
+  xorBlocksBody(dst, data, k, n);
+}
+__attribute__((target("avx2"))) void xorBlocksAvx2(uint8_t* dst, const uint8_t* const* data, int k,
+                                                   size_t n) noexcept {
+  xorBlocksBody(dst, data, k, n);
+}
+__attribute__((target("avx512vl"))) void xorBlocksAvx512vl(uint8_t* dst, const uint8_t* const* data, int k,
+                                                           size_t n) noexcept {
+  xorBlocksBody(dst, data, k, n);
+}
+void accumulateColumnBaseline(FecWorkspace& ws, const uint8_t* const* masks, int rowCount, size_t stride) noexcept {
   accumulateColumnBody(ws, masks, rowCount, stride);
 }
-__attribute__((target("avx2"))) void accumulateColumnAvx2(FecWorkspace& ws, const uint8_t (*masks)[8], int rowCount,
-                                                          size_t stride) noexcept {
+__attribute__((target("avx2"))) void accumulateColumnAvx2(FecWorkspace& ws, const uint8_t* const* masks,
+                                                          int rowCount, size_t stride) noexcept {
   accumulateColumnBody(ws, masks, rowCount, stride);
 }
+__attribute__((target("avx512vl"))) void accumulateColumnAvx512vl(FecWorkspace& ws, const uint8_t* const* masks,
+                                                                  int rowCount, size_t stride) noexcept {
+  accumulateColumnBody(ws, masks, rowCount, stride);
+}
 
 // Chosen once by cauchy_256_init, before the first encode.
-void (*xorInto)(uint8_t*, const uint8_t*, size_t) noexcept = xorIntoBaseline;
-void (*accumulateColumn)(FecWorkspace&, const uint8_t (*)[8], int, size_t) noexcept = accumulateColumnBaseline;
+void (*xorBlocks)(uint8_t*, const uint8_t* const*, int, size_t) noexcept = xorBlocksBaseline;
+void (*accumulateColumn)(FecWorkspace&, const uint8_t* const*, int, size_t) noexcept = accumulateColumnBaseline;
 
 void initialise() {
   buildField();
-  if (Platform::hasAvx2Vectors()) {
-    xorInto = xorIntoAvx2;
-    accumulateColumn = accumulateColumnAvx2;
+  switch (Platform::widestVectorExtension()) {
+    case Platform::VectorExtension::kAvx512vl:
+      xorBlocks = xorBlocksAvx512vl;
+      accumulateColumn = accumulateColumnAvx512vl;
+      break;
+    case Platform::VectorExtension::kAvx2:
+      xorBlocks = xorBlocksAvx2;
+      accumulateColumn = accumulateColumnAvx2;
+      break;
+    case Platform::VectorExtension::kBaseline:
+      break;  // the pointers start out on the baseline
   }
 }
 
@@ -153,8 +211,7 @@
   cauchy_256_init();
 
   // Step 2: recovery block 0 is the XOR of the data blocks.
-  std::memcpy(out, data[0], bytes);
-  for (int x = 1; x < k; ++x) xorInto(out, data[x], bytes);
+  xorBlocks(out, data, k, bytes);
   if (m == 1) return 0;
   if (k + m > 256 || blockBytes % 8 != 0) return -1;
 
@@ -162,7 +219,7 @@
   // sub-blocks (one strip for blocks of up to 4096 bytes).
   const int rowCount = m - 1;
   const size_t sub = bytes / 8;
-  uint8_t masks[FecWorkspace::kMaxRows][8];
+  const uint8_t* masks[FecWorkspace::kMaxRows];  // per row, the multiples of its coefficient
   for (size_t start = 0; start < sub; start += FecWorkspace::kStripBytes) {
     const size_t width = std::min(FecWorkspace::kStripBytes, sub - start);
     const size_t stride = (width + 31) & ~size_t{31};
@@ -171,13 +228,7 @@
     }
     std::memset(ws.windows, 0, sizeof ws.windows);
     for (int x = 0; x < k; ++x) {
-      for (int r = 0; r < rowCount; ++r) {
-        uint8_t e = coefficient(m, r + 1, x);
-        for (int b = 0; b < 8; ++b) {
-          masks[r][b] = e;
-          e = times2(e);
-        }
-      }
+      for (int r = 0; r < rowCount; ++r) masks[r] = field.multiples[coefficient(m, r + 1, x)];
       for (int j = 0; j < 8; ++j) {
         std::memcpy(ws.windows[j >> 2][1u << (j & 3)], data[x] + j * sub + start, width);
       }
